The interstitial tests check the "handed back exactly once" promise unevenly. A request made while another is pending is only followed through a close, and late reports are only tried after a time-out. Nothing checks that an old time-out leaves the next interstitial alone. The show-failure test says the manager loads again, but never looks for a load.

Please cover a close, a failed show and a time-out with the same checks: one hand-back, harmless late reports, and a working next request with its own time-out. Also check that a load follows a close or a failed show when nothing is ready.

The promise these tests guard is that every request for an interstitial ends in exactly one callback. A network interstitial that is showing can end in three ways that matter here: the network reports it closed, the network reports that the show failed, or neither report comes and the time-out ends it. The present cases take each of these endings on its own and ask different questions of each, so the coverage depends on which test happens to use which ending.

The pending-request case shows this clearly. ARequestWhileOneIsPendingIsHandedBackAtOnce makes a first request, makes a second one that must come back at once, and then ends the first with SendInterstitialAdClosed. The counts are right for that path. If the failed-show path or the time-out path handed the second callback back again, this test would not notice, because it never takes those paths.

Late reports have the opposite gap. The time-out case sends an opened and a closed report after the interstitial has already been ended, and checks that m_handedBack stays at 1. A stray report after a normal close, or after a failed show, is just as possible with a network SDK, and the same single hand-back should hold there.

The third gap is the relation between two shows. The manager declares that each show has its own id, so that the time-out of an earlier one never ends a later one. That deserves a direct check, because a time-out left running after a close is easy to introduce, and it would cut short an interstitial that has only just started.

A timeline makes that check concrete. With a time-out of 3000 ms, the first interstitial is pending for 2 seconds and is then closed. One frame later the next request is made and runs for 2.5 seconds. By then more than 4.5 seconds have passed since the first request, so a leftover time-out would have fired, yet the second interstitial is still inside its own 3 seconds. Its hand-back counter must read 0 at that point, and 1 after another second.

The remaining weakness is in AShowFailureHandsBackAndLoadsAgain. It clears the SDK calls before the failure, which looks like preparation for checking a load, but no check of the calls follows. The fixture also leaves the SDK answering that an interstitial is ready. The first interstitial test expects zero loads in that state and explains it with "still ready: nothing to load". So even a check placed there would have to expect no load until the readiness answer changes.

I therefore set the SDK to not ready once the interstitial has been shown, which is also the more natural state, since the loaded advert has been used. Under the present lines, a manager that never loaded after a failed show would still pass. Under the new lines the load count would be 0 where at least 1 is expected, and the test would fail. The close gets a matching case, because the first test mentions loading the next one but only ever sees the situation where nothing needs loading.

I keep the load check deliberately modest. It steps past AD_RELOAD_WAIT_TIME, which is 5 seconds, by one more second and then asks for at least one load. The test name promises that a load follows, not whether it goes out in the same frame or after a first wait, so I do not want to fix that detail by accident. An exact count would also turn a harmless second request into a failure.

For the three endings I use a parameterised fixture derived from AdsInterstitial. The alternative is to copy each test three times, but copies drift apart, and that is how the present unevenness would return. The file already uses value-parameterised cases for the waterfall, so the form is familiar. Each case carries its name, its ending and the number of AdFailedShow events it raises: 0 for a close, 1 for a failed show and 1 for a time-out. The last two numbers match what the individual tests already expect.

The existing pending-request test moves into that group instead of staying beside it. All of its checks are kept: the second request comes back at once, there is one "show interstitial" call, the first is not handed back early, and both counters are 1 after the ending. I add a request for the other location, since the promise does not depend on the location. The close remains one of the cases, so nothing that is checked today is lost.

The timing needs some care. The world runs at 0.1 seconds a frame, and StepSeconds runs whole frames covering at least the time asked for, so I avoid values right at the limit. The time-out ending steps 3.5 seconds against a 3-second limit, and the next interstitial is examined at about 2.5 and 3.5 seconds. The next request is made one frame after the ending, because the throwing-callback test notes that no cooldown admits a request at the very moment the last one ended.

For late reports I send opened, closed and show-failed in that order after each ending, and then let another 3.5 seconds pass. I check that the callback count is still 1 and that GetAdStarted is false at the end. I do not count AdFailedShow again after those stray reports. The existing time-out test pins the event counts for late reports after a time-out, and I would be guessing about the other endings.

The report lambdas are repeated across the tests, and the new cases need the same ones. I give the fixture ReportOpened, ReportClosed and ReportShowFailed, plus Shows and Loads for the call counts, and use them in the existing cases that spell these steps out. The order of reports and the expected values in those tests do not change. The fixture already takes a std::function, so I include its standard header directly as well.

None of this asks for a change in the manager. The expectations rest on the declared behaviour of the manager and on what the neighbouring tests already establish. The load after a failed show and after a close is the one point where I rely on the test name and a comment. The manager probably calls its own load from both handlers, and the check is loose enough to accept either timing.

@@ -6,9 +6,12 @@
 // reports ended after the time-out (a late report changes nothing), a
 // throwing subscriber of the kind's event not keeping AdShown from the
 // others, and load failures retried one chain at a time with a doubling,
-// capped wait.
+// capped wait. The ways a network interstitial ends (closed, a failed show,
+// the time-out) go through one set of checks: a single hand-back whatever is
+// reported later, and a next request that shows and has its own time-out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +107,29 @@
         report();
         m_world.Engine().Step();
     }
+    void ReportOpened() {
+        Report([this] { m_world.Sdk().SendInterstitialAdOpened(); });
+    }
+    void ReportClosed() {
+        Report([this] { m_world.Sdk().SendInterstitialAdClosed(); });
+    }
+    void ReportShowFailed() {
+        Report([this] { m_world.Sdk().SendInterstitialAdShowFailed({509, "no fill"}); });
+    }
+
+    // How often the network was asked to show, and to load, an interstitial
+    // since its calls were last cleared.
+    size_t Shows() {
+        return Matching(m_world.Sdk().Calls(), "show interstitial").size();
+    }
+    size_t Loads() {
+        return Matching(m_world.Sdk().Calls(), "load interstitial").size();
+    }
+    // The loads once the first reload wait has surely passed.
+    size_t LoadsAfterTheFirstWait() {
+        m_world.Engine().StepSeconds(AdsManager::AD_RELOAD_WAIT_TIME + 1.0f);
+        return Loads();
+    }
 
     AdsWorld m_world;
     AdsManager& m_manager = m_world.Start();
@@ -115,31 +141,118 @@
     EXPECT_EQ(m_world.Sdk().Calls(), std::vector<std::string>{"show interstitial after_results"});
     EXPECT_EQ(m_world.Events().started, 1);
     EXPECT_EQ(m_handedBack, 0);
-    Report([&] { m_world.Sdk().SendInterstitialAdOpened(); });
+    ReportOpened();
     EXPECT_TRUE(m_manager.GetAdStarted());
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
+    ReportClosed();
     EXPECT_EQ(m_handedBack, 1);
     EXPECT_FALSE(m_manager.GetAdStarted());
     EXPECT_EQ(m_world.InterstitialsWatched(), 1);
     EXPECT_EQ(m_world.Events().interstitialShown, 1);
     EXPECT_EQ(m_world.Events().shown, 1);
-    // The next is loaded once this one closed.
-    EXPECT_EQ(Matching(m_world.Sdk().Calls(), "load interstitial").size(), 0u);  // still ready: nothing to load
+    // The network still has one ready: nothing to load.
+    EXPECT_EQ(Loads(), 0u);
     m_world.Engine().StepSeconds(60.0f);
     EXPECT_EQ(m_handedBack, 1);
 }
 
-TEST_F(AdsInterstitial, ARequestWhileOneIsPendingIsHandedBackAtOnce) {
+// The ways a network interstitial ends.
+enum class Ending { Closed, ShowFailed, TimedOut };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    int failed;  // how often this ending raises AdFailedShow
+};
+
+class AdsInterstitialEnding : public AdsInterstitial, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    static constexpr int TIME_OUT_MILLIS = 3000;
+
+    AdsInterstitialEnding() {
+        m_world.Ads().interstitialTimeOut = TIME_OUT_MILLIS;
+    }
+
+    // Brings the pending interstitial to its end.
+    void End() {
+        switch (GetParam().ending) {
+            case Ending::Closed: ReportClosed(); break;
+            case Ending::ShowFailed: ReportShowFailed(); break;
+            case Ending::TimedOut: m_world.Engine().StepSeconds(3.5f); break;
+        }
+    }
+    // The request after it, counted apart.
+    void RequestNext() {
+        m_world.Engine().Step();  // past the moment the last one ended, which no cooldown admits
+        m_manager.TryToShowInterstitial(AdsWorld::AFTER, [this] { ++m_nextHandedBack; });
+    }
+
+    int m_nextHandedBack = 0;
+};
+
+TEST_P(AdsInterstitialEnding, HandsBackOnceWhateverIsReportedLater) {
+    Request();
+    EXPECT_EQ(m_handedBack, 0);
+    End();
+    EXPECT_EQ(m_handedBack, 1);
+    EXPECT_FALSE(m_manager.GetAdStarted());
+    EXPECT_EQ(m_world.Events().failed, GetParam().failed);
+
+    ReportOpened();
+    ReportClosed();
+    ReportShowFailed();
+    m_world.Engine().StepSeconds(3.5f);
+    EXPECT_EQ(m_handedBack, 1);
+    EXPECT_FALSE(m_manager.GetAdStarted());
+}
+
+TEST_P(AdsInterstitialEnding, ARequestWhileOneIsPendingIsHandedBackAtOnce) {
     Request();
     int second = 0;
     m_manager.TryToShowInterstitial(AdsWorld::AFTER, [&] { ++second; });
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(Matching(m_world.Sdk().Calls(), "show interstitial").size(), 1u);
+    int elsewhere = 0;
+    m_manager.TryToShowInterstitial(AdsWorld::BEFORE, [&] { ++elsewhere; });
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(Shows(), 1u);
     EXPECT_EQ(m_handedBack, 0);
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
+    End();
     EXPECT_EQ(m_handedBack, 1);
     EXPECT_EQ(second, 1);
-}
+    EXPECT_EQ(elsewhere, 1);
+}
+
+TEST_P(AdsInterstitialEnding, TheNextRequestShowsAndIsHandedBackInItsTurn) {
+    Request();
+    End();
+    RequestNext();
+    EXPECT_EQ(Shows(), 2u);
+    EXPECT_EQ(m_nextHandedBack, 0);
+    ReportClosed();
+    EXPECT_EQ(m_nextHandedBack, 1);
+    EXPECT_EQ(m_handedBack, 1);
+}
+
+// The time-out belongs to one show: what is left of an earlier one does not
+// cut the next one short, and the next one still has its own.
+TEST_P(AdsInterstitialEnding, TheNextInterstitialHasItsOwnWholeTimeOut) {
+    Request();
+    m_world.Engine().StepSeconds(2.0f);
+    End();
+    EXPECT_EQ(m_handedBack, 1);
+    RequestNext();
+    m_world.Engine().StepSeconds(2.5f);  // past the first one's time-out, inside the second's
+    EXPECT_EQ(m_nextHandedBack, 0);
+    m_world.Engine().StepSeconds(1.0f);
+    EXPECT_EQ(m_nextHandedBack, 1);
+    EXPECT_EQ(m_handedBack, 1);
+    EXPECT_EQ(m_world.Events().failed, GetParam().failed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdsInterstitialEnding,
+                         ::testing::Values(EndingCase{"closed", Ending::Closed, 0},
+                                           EndingCase{"show_failed", Ending::ShowFailed, 1},
+                                           EndingCase{"timed_out", Ending::TimedOut, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A request made from inside the callback is a new one, judged against the
 // moments before this interstitial ended: it shows, and is handed back once
@@ -150,11 +263,11 @@
         ++m_handedBack;
         m_manager.TryToShowInterstitial(AdsWorld::AFTER, [&] { ++inner; });
     });
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
-    EXPECT_EQ(m_handedBack, 1);
-    EXPECT_EQ(Matching(m_world.Sdk().Calls(), "show interstitial").size(), 2u);
+    ReportClosed();
+    EXPECT_EQ(m_handedBack, 1);
+    EXPECT_EQ(Shows(), 2u);
     EXPECT_EQ(inner, 0);
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
+    ReportClosed();
     EXPECT_EQ(m_handedBack, 1);
     EXPECT_EQ(inner, 1);
 }
@@ -170,8 +283,8 @@
     EXPECT_EQ(m_world.Events().failed, 1);
 
     // Its late report changes nothing.
-    Report([&] { m_world.Sdk().SendInterstitialAdOpened(); });
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
+    ReportOpened();
+    ReportClosed();
     EXPECT_EQ(m_handedBack, 1);
     EXPECT_FALSE(m_manager.GetAdStarted());
     EXPECT_EQ(m_world.InterstitialsWatched(), 0);
@@ -193,7 +306,7 @@
     TBCore::Events::Subscription thrower = adstest::AdEvents::InterstitialAdShown.Subscribe(
         [](const std::string&) { throw std::runtime_error("subscriber broke"); });
     Request();
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
+    ReportClosed();
     EXPECT_EQ(m_handedBack, 1);
     EXPECT_EQ(m_world.Events().shown, 1);
     EXPECT_TRUE(log.Contains("subscriber broke"));
@@ -202,11 +315,11 @@
 TEST_F(AdsInterstitial, ACallbackThatThrowsIsLoggedAndTheNextRequestWorks) {
     testsupport::LogCapture log;
     m_manager.TryToShowInterstitial(AdsWorld::AFTER, [] { throw std::runtime_error("game broke"); });
-    Report([&] { m_world.Sdk().SendInterstitialAdClosed(); });
+    ReportClosed();
     EXPECT_TRUE(log.Contains("game broke"));
     m_world.Engine().Step();  // past the moment it ended, which no cooldown admits
     Request();
-    EXPECT_EQ(Matching(m_world.Sdk().Calls(), "show interstitial").size(), 2u);
+    EXPECT_EQ(Shows(), 2u);
 }
 
 TEST_F(AdsInterstitial, APacingRefusalHandsBackAtOnceWithoutAnalytics) {
@@ -239,12 +352,23 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(AdsInterstitial, AClosedInterstitialLoadsTheNextWhenNoneIsReady) {
+    Request();
+    m_world.Sdk().SetInterstitialReady(false);  // the shown one is used up
+    m_world.Sdk().ClearCalls();
+    ReportClosed();
+    EXPECT_EQ(m_handedBack, 1);
+    EXPECT_GE(LoadsAfterTheFirstWait(), 1u);
+}
+
 TEST_F(AdsInterstitial, AShowFailureHandsBackAndLoadsAgain) {
     Request();
+    m_world.Sdk().SetInterstitialReady(false);  // the failed one is used up
     m_world.Sdk().ClearCalls();
-    Report([&] { m_world.Sdk().SendInterstitialAdShowFailed({509, "no fill"}); });
+    ReportShowFailed();
     EXPECT_EQ(m_handedBack, 1);
     EXPECT_EQ(m_world.Events().failed, 1);
+    EXPECT_GE(LoadsAfterTheFirstWait(), 1u);
     const auto failed = m_world.Analytics().ParametersOf("ad_interstitial_show_failed");
     ASSERT_EQ(failed.size(), 1u);
     // The hub writes spaces in parameter texts as underscores.
